When a user configuration is refused, the warnings do not say enough to correct it. A wrong type, an unusable address and a file that fails to parse each get a fixed sentence with no cause. A list of addresses, such as "bearerHosts", is taken over without any check, so an unusable entry later goes missing silently. Please have the warnings give the cause, and the line and column for a parse error, and report each unusable entry of an address list by key and position. Values must stay out of the warnings, and the values that are read must not change.

The user configuration is the only way to point a service at another host, and the person who writes it learns about mistakes through the warnings alone. So I start from what these warnings say. When the types differ, acceptedOverride() names the key and says that the shipped value is kept, but it mentions neither the type it finds nor the type it needs. When an address is refused, the sentence is always that the value is not an http or https address without path or query, whichever rule is broken.

Lists are worse off. The comment in acceptedOverride() says that a list such as "bearerHosts" passes as given and that addressList() filters its entries when they are read. A list is not an address, so isAddress(shipped) is false and the user's array is returned unexamined. An entry with a stray path is therefore accepted without a word and disappears later, at a point where the program no longer knows that it came from the user.

The third case is text that does not parse. The warning says only that the source is not a JSON object, which is the same sentence a well-formed array gets. The parser's error is at hand in the variable error, including a byte offset, yet the warning uses none of it. Someone with a missing comma in a long file has to find it unaided.

The cause of the vague address warning is the shape of normalisedAddress(). It joins every rule into one condition and answers with std::nullopt, so the knowledge of which rule failed is lost inside the function. I move the rules into addressFault(), which tests them one after the other and returns a short phrase for the first broken one, or a null pointer when the address is usable. normalisedAddress() then asks addressFault() and builds the normalised text as before. The rules exist once, so the check and its explanation cannot drift apart.

I consider an enumeration of faults with a separate function that words them. It would suit code that acts differently on each fault, but here the fault is used in just two ways: to decide whether there is one, and to print it. A const char* does both. The price is that normalisedAddress() parses the text a second time when it is usable, and for a handful of short configuration strings that does not matter.

The set of accepted addresses has to stay exactly as it is. The old condition is a chain of alternatives, so the order of the tests affects only which phrase is chosen, not the outcome. The extra test for an empty text refuses nothing new, because an empty QUrl is not valid and is refused today as well. A path that is empty or just "/" remains acceptable.

For lists, I let the shipped value decide what kind of list it is, just as it already decides whether a single value is an address. isAddressList() is true when all shipped entries are addresses, and this includes an empty list. An empty shipped list says nothing about its entries, but addressList() is the reader for lists, so treating it as a list of addresses is the sensible reading. If a shipped list holds other text, the user's list still passes as given.

acceptedEntries() then goes through the user's list, keeps the usable entries and warns about each of the others with the key, the position counted from 1, and the fault. It keeps an entry in the form in which the user wrote it. Single addresses are normalised on acceptance, and I could do the same here, but the reader normalises list entries anyway, and leaving the text alone means that the reader works on the same strings as today.

One choice deserves care: what to do when no entry survives. Falling back to the shipped list might look friendly, but it would change what a configuration means. Today a list of nothing but unusable entries reads as empty, and tokenAddresses() is built partly from "bearerHosts", so bringing the shipped entries back would alter where tokens may go. The list therefore stays empty, and the comment in acceptedOverride() says so.

Take a list for "bearerHosts" with three entries: a plain https address, the same address followed by the path /v1, and the number 5. Under the present lines the whole array is stored and no warning appears. Under the new lines the first entry is stored, entry 2 is reported as left out because it has a path, and entry 3 because it is not a text. The reader should return the one usable address in both cases, since the other two are entries it already drops.

For a single value, suppose that a key shipped as an address is given the number 5. The present warning ends with "keeping the shipped value". The new one goes on with "because the given one is a number and must be a text". If the key is given an ftp address instead, the familiar sentence about http or https is followed by the statement that the given one does not start with http:// or https://. I keep the existing wording at the front of each warning, so a search for it still finds the message.

For the parse error I turn the byte offset into a line and a column, because that is what an editor shows. The line is the number of line breaks before the offset plus one. The column counts UTF-16 units after the last line break, obtained by decoding that part of the line, so an accented letter earlier in the line counts as one position and not as two bytes. The position is where the parser stops, which may be slightly past the actual mistake, and the warning is phrased accordingly. An array that parses correctly has no error position and keeps the present sentence.

Some configuration values are secrets, so no warning may repeat one. The phrases from addressFault() and typeName() are fixed strings, an entry is identified only by its number, and the parser's errorString() is a general description of the kind of error. In particular, an address that carries a user name or password is reported as containing one, without quoting any part of it.

A test should capture the messages and check a few things. A mixed list should give one warning per unusable entry with the right position, and addressList() should return the usable addresses in order. A list with no usable entry should read as empty. A wrong type should name both types, and a broken text with the mistake on its third line should report line 3. Each of these cases should also assert that the refused value does not occur in the captured text.

@@ -3,7 +3,9 @@
  * object over it key by key, taking each override only when acceptedOverride() allows it. load()
  * and withOverrides() differ only in where the user text comes from. The readers look keys up in
  * the merged object and give empty, false or zero for anything absent or of another type.
- * Addresses are normalised when accepted and again when read.
+ * A single address is normalised when accepted and again when read; a list of addresses is sifted
+ * entry by entry when accepted and its entries are normalised when read. Warnings say what is wrong
+ * with the user text, but never repeat a value.
  */
 #include "platform/ServiceConfiguration.h"
 
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -38,16 +41,37 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The first rule for a service address that the text breaks, worded to follow "it" in a warning, or
+// null when the text is a usable address. The wording never quotes the text, which may hold a secret.
+const char* addressFault(const QString& text)
+{
+    if (text.isEmpty())
+        return "is empty";
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return "is not a valid URL";
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "does not start with http:// or https://";
+    if (url.host().isEmpty())
+        return "names no host";
+    if (!url.userInfo().isEmpty())
+        return "contains a user name or password";
+    if (url.hasQuery())
+        return "has a query";
+    if (url.hasFragment())
+        return "has a fragment";
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return "has a path";
+    return nullptr;
+}
+
 // "scheme://host[:port]" for an http or https address without anything after its authority.
 std::optional<QString> normalisedAddress(const QString& text)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        (!url.path().isEmpty() && url.path() != QLatin1String("/")))
+    if (addressFault(text))
         return std::nullopt;
-    return url.toString(QUrl::RemovePath | QUrl::StripTrailingSlash);
+    return QUrl(text, QUrl::StrictMode).toString(QUrl::RemovePath | QUrl::StripTrailingSlash);
 }
 
 bool isAddress(const QJsonValue& value)
@@ -55,7 +79,56 @@
     return value.isString() && normalisedAddress(value.toString()).has_value();
 }
 
-// The user's value when it may stand in for the shipped one. Warnings name the key, never the value.
+// Whether a shipped value is a list of addresses. An empty list counts as one, since addressList()
+// is the reader for lists.
+bool isAddressList(const QJsonValue& value)
+{
+    const QJsonArray entries = value.toArray();
+    return value.isArray() && std::all_of(entries.begin(), entries.end(), isAddress);
+}
+
+// The usable addresses of a user's list, as given and in their order. Each other entry is left out
+// with a warning that gives its position, counted from 1.
+QJsonArray acceptedEntries(const QString& key, const QJsonArray& user)
+{
+    QJsonArray accepted;
+    int position = 0;
+    for (const QJsonValue& entry : user) {
+        ++position;
+        const char* fault = entry.isString() ? addressFault(entry.toString()) : "is not a text";
+        if (fault) {
+            qCWarning(services) << "service configuration: entry" << position << "of" << key
+                                << "left out because it" << fault;
+            continue;
+        }
+        accepted.append(entry);
+    }
+    return accepted;
+}
+
+const char* typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a Boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// The user's value when it may stand in for the shipped one. Warnings name the key and what is wrong,
+// never the value.
 std::optional<QJsonValue> acceptedOverride(const QString& key, const QJsonValue& shipped, const QJsonValue& user)
 {
     // The shipped object decides which keys exist, so a user key it lacks is dropped.
@@ -65,17 +138,25 @@
     }
     // Types must match exactly: a number 5 given for a text key is refused.
     if (shipped.type() != user.type()) {
-        qCWarning(services) << "service configuration: wrong type for" << key << "- keeping the shipped value";
+        qCWarning(services) << "service configuration: wrong type for" << key
+                            << "- keeping the shipped value because the given one is" << typeName(user.type())
+                            << "and must be" << typeName(shipped.type());
         return std::nullopt;
     }
-    // Only shipped values that are addresses get the address check; a list such as "bearerHosts"
-    // passes as given, and addressList() filters its entries when they are read.
+    // A list of addresses such as "bearerHosts" is judged entry by entry. The usable entries replace
+    // the shipped list even when none is left.
+    if (isAddressList(shipped))
+        return QJsonValue(acceptedEntries(key, user.toArray()));
+    // Of the other values, only those shipped as addresses get the address check.
     if (!isAddress(shipped))
         return user;
-    if (const auto address = normalisedAddress(user.toString()))
+    const QString text = user.toString();
+    if (const auto address = normalisedAddress(text))
         return QJsonValue(*address);
     qCWarning(services) << "service configuration:" << key
-                        << "is not an http or https address without path or query - keeping the shipped value";
+                        << "is not an http or https address without path or query - keeping the shipped value "
+                           "because the given one"
+                        << addressFault(text);
     return std::nullopt;
 }
 
@@ -86,7 +167,18 @@
     // A parse error, an array or any other non-object leaves the shipped values untouched;
     // otherwise each user key is judged alone, so one bad key does not stop the others.
     if (!document.isObject()) {
-        qCWarning(services) << "service configuration:" << source << "is not a JSON object - using the shipped values";
+        if (error.error == QJsonParseError::NoError) {
+            qCWarning(services) << "service configuration:" << source
+                                << "is not a JSON object - using the shipped values";
+            return values;
+        }
+        // The parser gives a byte offset; an editor shows a line and a column of characters.
+        const QByteArray before = userJson.left(error.offset);
+        const auto line = before.count('\n') + 1;
+        const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+        qCWarning(services) << "service configuration:" << source
+                            << "is not a JSON object - using the shipped values because parsing stopped at line"
+                            << line << "column" << column << "with:" << qUtf8Printable(error.errorString());
         return values;
     }
     const QJsonObject user = document.object();
